The tests of the end-of-game messages give each case its own freshly made panel or win screen, and count reward events only on that object. So they would miss a panel that goes wrong when it serves several games in a row, and a report that reaches another object's reward events as well. Please cover both. One panel should go through a run of games with changing outcomes and stay right after each, while a second panel stays untouched. With two win screens present, only the one whose animation plays should tell its game's special reward.

The row test of the panel calls engine.CreateObject("Congrats") inside its loop, so each row gets a new panel, and panel.SetActive(!row.shown) puts that panel in the opposite state before the game ends. That is a good check of a single switch. It says nothing about a panel that has already been through a game, which is how a panel that stays in its scene between games would be used.

The win screen test has the same shape. It makes a "WinScreen" object for each value of collected and attaches a Counted to it. That Counted lives only for one pass of the loop, so when the second screen plays, nobody tallies the events of the first one any more. If leaving the closing state told every UIEventOnRewards in the scene instead of the one on the animator's object, the present checks would still pass.

Both classes promise more than that. UIFelicitationPannel is documented to hand the outcome to the reward events on its object, and OnWinScreenEvent to tell the reward events on the animator's object. The comment at the top of the file also says that both report on their own object, so the tests should hold the code to that word "own".

For the panel I want a separate test with one panel and an ordered list of games. Turning the existing rows into a sequence would lose something: those rows deliberately start from the opposite state, and a sequence cannot do that for every game. I therefore keep the rows as they are and only add a comment there that says where consecutive games are covered.

The order of the games matters. Two won masks in a row make the panel start the second game already shown. Three games without a mask follow, so the panel is hidden by the first of them and is already hidden when the next two end. A last won mask then has to bring it back from the hidden state. This covers all four moves between shown and hidden, including the two where the visible state does not change, of which only the one that stays hidden still has to tell the reward.

I let the counts run as totals over the whole sequence instead of clearing them between games. A total catches both a missing report and a report that is repeated for an earlier game. For example, the third game has no mask and a collected reward, so the totals become 1 with the reward and 0 without. The fourth has neither, which gives 1 and 1. The fifth collects again and gives 2 and 1, and the final won mask must leave 2 and 1 alone.

The second panel in that test has its own UIEventOnRewards and its own UIFelicitationPannel, but its OnGameEnd is never called. It starts active, as new objects do, and must still be active with no events after each game. It is a full panel rather than a bare object so that a lookup across the scene, by either component type, has something wrong to find. With the present rows, a report that also reached another object would leave the row's own counts as expected and go unseen.

For the win screens I considered triggering "Win" twice on a single animator. That would depend on where TriggeredStates sends the animator after the closing state, which is probably an idle state but still has to be checked. Two screens avoid the question, because each animator is triggered once, and they also test the ownership of the events more directly.

In the new win screen test both screens exist from the start. The first game has a collected reward and only the first animator gets the trigger. After four frames of 0.25 s the first screen has told 1 reward, and the second has told nothing. The second game has no collected reward and only the second animator is triggered, so the second screen ends with 0 and 1 while the first stays at 1 and 0. Different outcomes in the two games make a report that lands on the wrong screen, or that uses the earlier game's data, visible in the numbers.

The timing is the same as in the present test. The state lasts 0.5 s, and an Animator step takes at most one transition before it moves the time on. Two frames of 0.25 s therefore reach the end of the state, and the following two leave it. The second animator has already spent four frames untriggered when its turn comes, but those frames only pass in its default state and do not shorten the closing state.

Three screens would now need the same animator setup, so I move it into a fixture helper that adds an animator with a single "Win" state carrying an OnWinScreenEvent. The note about 0.5 s and the two pairs of frames belongs with that number, so it moves to the helper too. The existing win screen test calls the helper and otherwise keeps its trigger, its frames and its checks.

The new panel test also ends by checking that the log holds no errors, as the row test does. The same front mask is won three times in the sequence, and the row test already wins it twice without an error, so a further win should not log one either. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * reward events report whether the special reward was collected. The per-game data carries both
  * facts, so EndGame must fill it before the panel or the animator reads it. The panel is driven by
  * a direct call, the win screen by leaving an animator state. Both report through the reward
- * events on their own object, which Counted tallies.
+ * events on their own object, which Counted tallies. Tests with a second panel or win screen check
+ * that the one whose game did not end, or whose animation did not play, hears nothing.
  */
 #include "game/hud/UIFelicitationPannel.h"
 
@@ -44,6 +45,13 @@
         data->IsSpecialRewardCollected = rewardCollected;
     }
 
+    // Gives a win screen its closing state, entered by the trigger "Win". The state lasts 0.5 s, so
+    // two frames of 0.25 s bring it to its end without leaving it, and the next two take it out.
+    static engine::Animator& AddWinAnimator(engine::SceneObject& screen) {
+        return screen.AddComponent<engine::Animator>(feedback_test::TriggeredStates(
+            {{"Win", 0.5f}}, [] { return std::make_unique<OnWinScreenEvent>(); }));
+    }
+
     // The reward events of an object, counted.
     struct Counted {
         // The callbacks capture this, so a Counted must stay where it was built: a copy or move
@@ -79,6 +87,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.mask) + std::to_string(row.reward));
+        // A new panel for each row, so no row depends on the one before; the next test plays
+        // several games on one panel.
         auto& panel = engine.CreateObject("Congrats");
         // The panel starts in the opposite state, so the check proves that OnGameEnd switched it.
         // In the shown rows the call therefore has to work on an inactive object.
@@ -94,15 +104,51 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(UIFelicitationPannelTest, OnePanelTellsEachGameOfARunAndLeavesAnotherPanelAlone) {
+    struct Game {
+        bool mask;
+        bool reward;
+        int withReward;
+        int withoutReward;
+    };
+    // The counts are totals since the first game. The order also ends games on a panel that is
+    // already in the right state: shown before the second, hidden before the fourth and fifth.
+    const Game games[] = {
+        {true, true, 0, 0},
+        {true, false, 0, 0},
+        {false, true, 1, 0},
+        {false, false, 1, 1},
+        {false, true, 2, 1},
+        {true, true, 2, 1},
+    };
+    auto& panel = engine.CreateObject("Congrats");
+    Counted events(panel.AddComponent<UIEventOnRewards>());
+    auto& felicitation = panel.AddComponent<UIFelicitationPannel>();
+    // A complete panel whose OnGameEnd is never called.
+    auto& other = engine.CreateObject("OtherCongrats");
+    Counted otherEvents(other.AddComponent<UIEventOnRewards>());
+    other.AddComponent<UIFelicitationPannel>();
+    int played = 0;
+    for (const Game& game : games) {
+        ++played;
+        SCOPED_TRACE(played);
+        EndGame(game.mask, game.reward);
+        felicitation.OnGameEnd();
+        EXPECT_EQ(panel.ActiveSelf(), game.mask);
+        EXPECT_EQ(events.withReward, game.withReward);
+        EXPECT_EQ(events.withoutReward, game.withoutReward);
+        EXPECT_TRUE(other.ActiveSelf());
+        EXPECT_EQ(otherEvents.withReward + otherEvents.withoutReward, 0);
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(UIFelicitationPannelTest, TheWinScreenTellsTheSpecialRewardWhenItsAnimationIsLeft) {
     for (const bool collected : {true, false}) {
         SCOPED_TRACE(collected);
         auto& screen = engine.CreateObject("WinScreen");
         Counted events(screen.AddComponent<UIEventOnRewards>());
-        // The state lasts 0.5 s, so two frames of 0.25 s bring it to its end without leaving it,
-        // and the next two take it out.
-        auto& animator = screen.AddComponent<engine::Animator>(feedback_test::TriggeredStates(
-            {{"Win", 0.5f}}, [] { return std::make_unique<OnWinScreenEvent>(); }));
+        auto& animator = AddWinAnimator(screen);
         EndGame(false, collected);
         animator.SetTrigger("Win");
         engine.Run(2, 0.25f);
@@ -116,5 +162,30 @@
     }
 }
 
+TEST_F(UIFelicitationPannelTest, OnlyTheWinScreenThatPlaysTellsTheSpecialReward) {
+    auto& first = engine.CreateObject("FirstWinScreen");
+    Counted firstEvents(first.AddComponent<UIEventOnRewards>());
+    auto& firstAnimator = AddWinAnimator(first);
+    auto& second = engine.CreateObject("SecondWinScreen");
+    Counted secondEvents(second.AddComponent<UIEventOnRewards>());
+    auto& secondAnimator = AddWinAnimator(second);
+
+    EndGame(false, true);
+    firstAnimator.SetTrigger("Win");
+    engine.Run(4, 0.25f);
+    EXPECT_EQ(firstEvents.withReward, 1);
+    EXPECT_EQ(firstEvents.withoutReward, 0);
+    EXPECT_EQ(secondEvents.withReward + secondEvents.withoutReward, 0);
+
+    // The other outcome on the other screen: the first keeps what it was told.
+    EndGame(false, false);
+    secondAnimator.SetTrigger("Win");
+    engine.Run(4, 0.25f);
+    EXPECT_EQ(secondEvents.withReward, 0);
+    EXPECT_EQ(secondEvents.withoutReward, 1);
+    EXPECT_EQ(firstEvents.withReward, 1);
+    EXPECT_EQ(firstEvents.withoutReward, 0);
+}
+
 } // namespace
 } // namespace Havlora
